The HTML page fuzz target hardly looks at the page's title: it only makes sure the title contains no `<`. A page that lost the name, left an ampersand bare or mishandled a broken byte in it would still pass. The target should verify that the title, read back as a browser reads it, is the name that was passed in, with each byte that is no UTF-8 shown as U+FFFD. CR LF and lone CR should count as LF on both sides, since a browser makes no difference between them. The existing checks should stay.

The page's text and its title are held to very different standards here. The comment at the top promises that the pre holds each character of the text in its class's colour, and the last check in the target compares `Read(Content)` with `Expected(Text, Classes)`. For the title there is one check: the part of `Page` between `TitleStart` and `PreStart` contains no `<`. That proves the title cannot be ended early, but it says nothing about what the title shows.

The gap matters most for invalid input. The title is the file's name, and a file name can be any sequence of bytes. `HtmlPage` documents what it does with such a name: `&`, `<`, `>` and `"` are escaped, and a byte of `Title` that is no UTF-8 is written as U+FFFD. The fuzzer already feeds arbitrary bytes as `Title`, so the awkward inputs are generated today, and only the comparison is missing.

Take the title `a&b`. The page should contain `a&amp;b`, but under the present check a page with a bare `a&b`, with `ab` or with an empty title passes just as well, because none of them contains `<`. With the new check the title has to read back as the three characters `a`, `&`, `b`. Now take the two bytes E2 82, the start of a three-byte sequence that is cut off. Today any replacement that is valid UTF-8 without `<` is accepted, including an empty one. The new expectation is exactly two U+FFFD, one for each byte.

For the expected side I walk the title with `NextUtf8`, which is strict and returns a length of 0 where no valid sequence starts. In that case `ExpectedTitle` records one `ReplacementChar` and moves on by a single byte; otherwise it records the code point and moves by its length. A decoder that replaces a whole truncated sequence with one U+FFFD is also common, but the documented contract speaks of a byte, so counting per byte is the right reading. `DecodeText` is no help here, because it treats bytes that are not valid UTF-8 as Latin-1 instead of replacing the broken ones.

For the actual side I reuse `Read` instead of writing a second reader. It already carries a table of `Entities` and checks the markup as it goes, so the title is held to the same escaping rules as the pre. `Read` also accepts coloured spans, which have no place in a title. The existing check for `<` runs first and rules them out, and for that reason I keep it. An expected title also has no colour on any character. The comment on `Read` speaks only of a pre's content, so it has to mention the title as well.

Line breaks need some care. The contract says that every line break is written as LF, but it is not obvious whether that sentence covers the title or only the text. A browser turns CR LF and a lone CR into LF before it parses the page, so the difference is invisible to a reader. I therefore normalise both the title taken from the page and the name given before comparing them. A title with a CR passes whether the page holds CR or LF there, while a break that disappears still fails.

Normalising raw bytes before decoding is safe. CR and LF are both ASCII and neither can continue a UTF-8 sequence, so a truncated sequence followed by CR stays truncated when that CR becomes LF. The number of replacement characters before the break does not change.

The cases to pin down are escaped characters, stray and truncated bytes, an empty title and line breaks, and the single comparison covers them all for whatever `Title` the fuzzer produces. I leave the way the input is consumed alone, so a saved input still yields the same title, text and classes. I have not run the target; the check relies on `HtmlPage` keeping its documented contract.

@@ -2,7 +2,9 @@
 // all, fewer than the units too): valid UTF-8 in the fixed frame, and the
 // pre, read back as a browser reads it, holds each character of the text in
 // its class's colour, CR LF and lone CR as LF, a lone surrogate as U+FFFD,
-// with no empty span and no span beside another of its colour.
+// with no empty span and no span beside another of its colour. The title,
+// read back likewise, is the name given, each byte of it that is no UTF-8 as
+// U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,8 @@
     return Shown;
 }
 
-// The characters of a pre's content and their colours, checking its markup.
+// The characters of a pre's content and their colours, checking its markup;
+// those of a title too, which is escaped alike and has no spans.
 std::vector<TShown> Read(std::string_view Pre) {
     constexpr std::string_view Open = "<span style=\"color:#";
     constexpr std::string_view Entities[][2] = {
@@ -103,6 +106,33 @@
     return Shown;
 }
 
+// The bytes with CR LF and lone CR as LF, as a browser takes them in.
+std::string WithLfBreaks(std::string_view Bytes) {
+    std::string Result;
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        if (Bytes[I] == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n') continue;
+        Result += Bytes[I] == '\r' ? '\n' : Bytes[I];
+    }
+    return Result;
+}
+
+// The characters a title shows, none coloured: a byte that starts no valid
+// UTF-8 sequence is one U+FFFD, and the reading goes on at the byte after it.
+std::vector<TShown> ExpectedTitle(std::string_view Title) {
+    std::vector<TShown> Shown;
+    for (std::size_t I = 0; I < Title.size();) {
+        const TCodePoint Next = NextUtf8(Title, I);
+        if (Next.Length == 0) {
+            Shown.push_back({ReplacementChar, {}});
+            ++I;
+            continue;
+        }
+        Shown.push_back({Next.Value, {}});
+        I += Next.Length;
+    }
+    return Shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -124,8 +154,11 @@
     const std::size_t Pre = Page.find(PreStart);
     FUZZ_CHECK(Pre != std::string::npos);
     // The title is text alone: nothing in it can end it.
-    FUZZ_CHECK(Page.substr(TitleStart.size(), Pre - TitleStart.size()).find('<') ==
-               std::string::npos);
+    const std::string TitleText = Page.substr(TitleStart.size(), Pre - TitleStart.size());
+    FUZZ_CHECK(TitleText.find('<') == std::string::npos);
+    // And it shows the name given. A CR in it may stand as CR or as LF: a
+    // browser reads both as LF.
+    FUZZ_CHECK(Read(WithLfBreaks(TitleText)) == ExpectedTitle(WithLfBreaks(Title)));
     std::string_view Content(Page);
     Content = Content.substr(Pre + PreStart.size());
     Content.remove_suffix(PageEnd.size());
